When a database statement fails partway through saving a scenario, the user gets only the database's own text, such as "disk I/O error". Nothing says whether an old copy, the replaced scenario, the new row or a copied record was involved.

The message should open with the step that failed and name the scenario or record, with an irrigation plan's crop type, and then give the database's text. A value that an existing InputFiles column refuses must no longer be reported as a missing column. A failure without any text must still count as a failure.

A save runs through several kinds of work: it deletes the private copies of a replaced scenario, deletes that scenario's row, writes the new row, copies the records in use and commits. When the database refuses something in any of these but the commit, which hands m_db.errorText() to failed itself, the code ends in failed(rs), which passes rs.errorText() on unchanged. The text comes from the database layer, which knows the statement but not the purpose it served.

The result is a message that a user can do little with. The same "disk I/O error" can mean that an old crop type could not be deleted or that a plan could not be copied. The functions that fail know the difference, because deleteOldCopy and copyRecord both have the kind, the name and the crop at hand. That knowledge is simply dropped on the way to m_error.

There is a second weakness in the lambda set of writeRow. Whenever rs.setValue returns false, it reports that the table InputFiles has no such column. However, setValue is documented to return false also for a number that a whole-number column cannot hold, with the reason in errorText. In that case the present message is wrong, and it sends the reader looking for a column that exists.

A third point lies in run. Success is judged by m_error being empty: the commit is tried only then, and outcome.saved becomes true only then. If t.commit() returned false while m_db.errorText() was empty, failed would store an empty text and the save would be reported as done. The database layer probably always supplies a text, so I do not expect this in practice. Still, a message that always has a lead closes the hole at no extra cost.

I considered passing the step to every failed(rs) call. copyRecord alone calls it for two look-ups, for the set it adds to and for the final update, and each of these would repeat the same argument. A member m_step, set once where each piece of work begins, fits a class that already keeps its first failure in m_error. failed(const Recordset&) can then keep its signature, and its call sites stay as they are.

The price of a member is that it can go stale. replaceRow is the place where this matters: it starts its own step, then calls deleteOldCopy, which sets another one, and finally deletes the row itself. I therefore keep the text in a local constant and assign it to m_step again just before row.deleteCurrent(). Otherwise a row that refuses to go would be blamed on the last copy handled. For the commit, run sets a step of its own for the same reason.

For the wording I want one form throughout: the step, then "failed", then the database's text after a colon. Records are named by kind and base name. A private name with its padding is awkward to read, so I use baseName for the record and owningScenario for the scenario that keeps it. The existing recordTitle does something similar, but it needs a row, and a failed look-up has none to offer. Plans also get their crop type, because plans of different crop types may have the same name.

Take a Save As to "Mine" in which storing the copy of the base plan "Furrow" for the crop "Cotton" fails, and errorText is "disk I/O error". At present the outcome carries just "disk I/O error". With the step it reads "Copying the irrigation plan 'Furrow' of the crop type 'Cotton' into the scenario 'Mine' failed: disk I/O error". If the source is a private copy kept by "Delta", the words "of the scenario 'Delta'" follow the crop type.

As a second example, suppose set is called for SoilDepthXXX with a NaN, and a particular file declares that column as a whole number. Today the message is "The table InputFiles has no column SoilDepthXXX.", although the column is there. With a test on rs.hasField, the message becomes "Writing the scenario 'Mine' failed: column SoilDepthXXX: " followed by the reason from errorText. A column that really is missing keeps its present text exactly.

Messages that already explain themselves should not get a lead. In this file those are plain texts handed straight to failed(const QString&), so only the Recordset overload, the commit and a value that an existing column refuses go through the new databaseFailed. When the database gives no text, databaseFailed ends the sentence after "failed", so that m_error is not empty. The texts are inserted with the two-argument form of arg, so a percent sign in a record name or in the database's text is not taken for a placeholder.

Callers need no change. The save command reads a SaveOutcome, and its error remains a single text that still contains the database's wording in full. A test that searches that text for a database phrase keeps passing, while one that compares a raw database text for equality would have to be checked. Neither the transaction nor the stored data is touched, since only the text of a failure is built differently.

A test can provoke these failures with a trigger that raises an abort. A trigger before deletes on Crops, combined with replacing a scenario "Delta" that keeps "Cotton", should give a message that starts with "Deleting the crop type 'Cotton' of the scenario 'Delta' failed". A trigger before deletes on InputFiles should name the replacing step even after copies were deleted, which pins the restored m_step. A trigger on inserts into Irrigation should name both the plan and its crop type. Each case should also check that saved is false.

@@ -49,7 +49,27 @@
     return slot == 4 ? QStringLiteral("IPlan4XXX") : QStringLiteral("IPlan%1").arg(slot);
 }
 
-//! One save: the open database, its layout and the first failure met.
+//! A scenario as the message of a failed save names it.
+QString scenarioInWords(const QString& name)
+{
+    return QStringLiteral("the scenario '%1'").arg(name.trimmed());
+}
+
+//! A record as the message of a failed save names it: its kind and base name, a plan with its
+//! crop type, a private copy with the scenario that keeps it.
+QString recordInWords(RecordKind kind, const QString& name, const QString& crop)
+{
+    QString words =
+        QStringLiteral("the %1 '%2'").arg(QLatin1String(recordNoun(kind)), baseName(name).trimmed());
+    // Plans of different crop types may have the same name.
+    if (kind == RecordKind::IrrigationPlans && !crop.isEmpty())
+        words += QStringLiteral(" of the crop type '%1'").arg(crop.trimmed());
+    if (isPrivateName(name))
+        words += QStringLiteral(" of %1").arg(scenarioInWords(owningScenario(name)));
+    return words;
+}
+
+//! One save: the open database, its layout, the step under way and the first failure met.
 class Saver
 {
 public:
@@ -67,7 +87,14 @@
             m_error = why;
         return false;
     }
-    bool failed(const Recordset& rs) { return failed(rs.errorText()); }
+    //! A failure that the database reports, led by the step that met it. The text is never
+    //! empty, even when the database gives none: run() takes an empty one for success.
+    bool databaseFailed(const QString& why)
+    {
+        return failed(why.isEmpty() ? QStringLiteral("%1 failed.").arg(m_step)
+                                    : QStringLiteral("%1 failed: %2").arg(m_step, why));
+    }
+    bool failed(const Recordset& rs) { return databaseFailed(rs.errorText()); }
 
     //! Number of crop slots whose InputFiles columns the table has (4 when it has slot 4).
     int slotColumnsInTable() const { return m_layout.hasSlot4() ? 4 : 3; }
@@ -87,6 +114,8 @@
     const SaveRequest& m_request;
     DatabaseLayout m_layout;
     QString m_prefix;
+    //! What the save is doing, as the start of a message ("Copying the soil type 'Loam' ...").
+    QString m_step;
     QString m_error;
 };
 
@@ -119,8 +148,9 @@
     ScenarioRecords names = m_request.row.records;
     if (m_error.isEmpty() && writeRow())
         makeCopies(names);
+    m_step = QStringLiteral("Completing the save of %1").arg(scenarioInWords(m_request.row.name));
     if (m_error.isEmpty() && !t.commit())
-        failed(m_db.errorText());
+        databaseFailed(m_db.errorText());
     if (!m_error.isEmpty()) {
         outcome.error = m_error;
         return outcome;
@@ -157,6 +187,7 @@
 
 bool Saver::deleteOldCopy(RecordKind kind, const QString& copyName, const QString& crop)
 {
+    m_step = QStringLiteral("Deleting %1").arg(recordInWords(kind, copyName, crop));
     Recordset rs = findRecord(m_db, kind, copyName, crop);
     if (!rs.isValid())
         return failed(rs);
@@ -172,6 +203,8 @@
 
 bool Saver::replaceRow(const QString& storedName)
 {
+    const QString replacing = QStringLiteral("Replacing %1").arg(scenarioInWords(storedName));
+    m_step = replacing;
     Recordset row = findScenario(m_db, storedName);
     if (!row.isValid())
         return failed(row);
@@ -213,6 +246,7 @@
         if (!deleteOldCopy(RecordKind::IrrigationPlans, copyOf(plan), crops[k - 1]))
             return false;
     }
+    m_step = replacing; // deleting the copies set steps of its own
     return row.deleteCurrent() || failed(row);
 }
 
@@ -221,16 +255,21 @@
 bool Saver::writeRow()
 {
     const ScenarioRow& r = m_request.row;
+    m_step = QStringLiteral("Writing %1").arg(scenarioInWords(r.name));
     Recordset rs = Recordset::forAdding(m_db, table::InputFiles);
     if (!rs.isValid())
         return failed(rs);
     rs.addNew();
     bool ok = true;
     const auto set = [&](const QString& column, const QVariant& value) {
-        if (!rs.setValue(column, value)) {
-            ok = false;
+        if (rs.setValue(column, value))
+            return;
+        ok = false;
+        // A column that is there can still refuse a number that it cannot hold.
+        if (rs.hasField(column))
+            databaseFailed(QStringLiteral("column %1: %2").arg(column, rs.errorText()));
+        else
             failed(QStringLiteral("The table InputFiles has no column %1.").arg(column));
-        }
     };
     const ScenarioRecords& n = r.records;
     set(QStringLiteral("Name"), nonNull(r.name));
@@ -294,6 +333,8 @@
 
 bool Saver::copyRecord(RecordKind kind, const QString& source, const QString& target, const QString& crop)
 {
+    m_step = QStringLiteral("Copying %1 into %2")
+                 .arg(recordInWords(kind, source, crop), scenarioInWords(m_request.row.name));
     Recordset existing = findRecord(m_db, kind, target, crop);
     if (!existing.isValid())
         return failed(existing);
